Three tests swap in a recording shower for messages or errors and put the displaced one back with a plain call further down. If an exception leaves the test body before that call, the recording shower stays installed, although it refers to vectors of a test that has already ended. A message shown by a later test in the same run then reaches destroyed objects instead of the real box. Those tests should hand back the displaced shower however their body ends, so that one failure stays confined to its own test. What they check today must stay the same.

The message test and the two RunCommand tests follow the same pattern. They call replaceMessageShower or replaceErrorShower with a lambda that captures by reference, keep the returned MessageShower in a local, run the code under test, and pass that local back to the same function. The comment in the message test states the aim: the tests after this one should still see the real box. That holds only when control actually reaches the second call.

The code between the two calls can throw. The RunCommand tests call Gleitkommaueberlauf inside the command, which throws a PlatformError, and they exist to check that runCommand stops it. If runCommand ever let that error through, the exception would leave the test body and skip the restoring calls. By default, googletest catches an exception that escapes a test, reports the failure and carries on with the next test in the same process. The process therefore lives on with the wrong shower installed.

The leftover shower is worse than a harmless recorder, because its lambda holds references to fehler, meldungen, gezeigt or ablauf, and those vectors are destroyed when the test body unwinds. Any later message or error that goes through it calls push_back on a dead vector, which is undefined behaviour. The run may then crash or report a failure in an innocent test, and the test that really broke becomes hard to find.

Take the first RunCommand test and suppose that the PlatformError escapes from its first runCommand call. At that moment schritte holds only 1, and both recorders are installed. With the present code, the two restoring calls are never reached, so both recorders outlive fehler and meldungen. The next test that replaces the error shower receives the stale lambda as its vorher and dutifully puts it back at the end, so the damage even survives a test that behaves correctly. When restoring is tied to the scope, the same exception first puts both displaced showers back and only then destroys the vectors, and the next test starts from the real error box.

In the good case, nothing observable should change. For that same test, schritte still ends as 1 and 3, fehler holds the single Gleitkommaüberlauf text in its Windows-1252 bytes, and meldungen stays empty. The only difference is that the expectations of the two RunCommand tests now run while the recorders are still installed, since the restoring happens at the closing brace. The expectations only compare vectors and show no message themselves, so this has no effect on them.

The natural tool is a small RAII class local to this test file, which I call ScopedShower. It takes the replacing function and the new shower, keeps what the function returns, and calls the function again in its destructor. Both replacing functions have the same signature in platform/MessageBox.h, so one class with a function pointer serves messages and errors alike, and no template is needed.

I considered a fixture with a TearDown. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test of these suites to change, including any that replace no shower. A try and catch around each body would repeat the restoring call on two paths and would be easy to forget in the next test. Keeping the vectors alive through shared ownership would remove the dangling references, but messages would still go to the recorder instead of the box.

The message test needs one thing more than a destructor. It uses the return value of the restoring call as recorder, because it also checks that replaceMessageShower hands back the shower it displaces. I therefore give the class a putBack member that restores early and returns what the replacing function returned. It clears a flag first, so the destructor does not restore a second time. Without that flag, the destructor would install the moved-from displaced_ after an early return.

Declaration order matters for the safety of this. Locals are destroyed in reverse order, so the ScopedShower object must come after the vectors its lambda refers to. The vectors already stand before the replacing calls in all three tests, and I keep them there. Copying has to be forbidden, since a copy would restore the same shower twice, possibly at a moment when another one is meant to be active.

The class needs std::move, so the file has to include the utility header. The tests also use std::string and std::vector while probably getting them through other headers, so I include those two directly at the same time. The comments in the message test speak of vorher, which disappears there, so they must now describe the object that keeps the displaced shower.

The existing expectations already pin down the normal path. In the message test, gezeigt must still hold exactly one entry, Hallo and Welt with the raw carriage return between them, and recorder must still be the recording lambda. In the last test, ablauf must still read box, zeigen, box. The exceptional path can be checked by hand by temporarily throwing after a recorder has been installed and confirming that a later test still gets the real shower. I do not want a permanently failing test for that.

@@ -9,6 +9,47 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Installs a shower for as long as the object lives and puts the displaced one back at the end of
+// the scope, also when an exception leaves it. googletest goes on with the next test then, which
+// must not reach a shower that refers to locals of the ended one. Declare it after those locals.
+class ScopedShower {
+public:
+    using Replace = MessageShower (*)(MessageShower);
+
+    ScopedShower(Replace replace, MessageShower shower)
+        : replace_(replace), displaced_(replace(std::move(shower)))
+    {
+    }
+    ScopedShower(const ScopedShower&) = delete;
+    ScopedShower& operator=(const ScopedShower&) = delete;
+    ~ScopedShower()
+    {
+        if (installed_)
+            putBack();
+    }
+
+    // Puts the displaced shower back before the scope ends, at most once; returns the shower that
+    // was in use until now.
+    MessageShower putBack()
+    {
+        installed_ = false;
+        return replace_(std::move(displaced_));
+    }
+
+private:
+    Replace replace_;
+    MessageShower displaced_;
+    bool installed_ = true;
+};
+
+} // namespace
 
 // messageBoxText turns a lone \r and a \r\n pair each into one \n, so "eins\rzwei\r\ndrei\nvier"
 // gives four lines and no empty line after "zwei".
@@ -23,14 +64,14 @@
 TEST(ShowMessage, GoesThroughTheReplaceableShower)
 {
     std::vector<std::string> gezeigt;
-    // replaceMessageShower hands back the shower it displaces; the test keeps it and puts it back,
-    // so the tests after this one still see the real box.
-    const MessageShower vorher =
-        replaceMessageShower([&](const std::string& t) { gezeigt.push_back(t); });
+    // replaceMessageShower hands back the shower it displaces; aufzeichnung keeps it and puts it
+    // back, so the tests after this one still see the real box.
+    ScopedShower aufzeichnung(replaceMessageShower,
+                              [&](const std::string& t) { gezeigt.push_back(t); });
     ShowMessage("Hallo\rWelt");
-    // Putting vorher back returns the recording lambda, which still appends to gezeigt when it is
-    // called directly.
-    const MessageShower recorder = replaceMessageShower(vorher);
+    // Putting the displaced shower back returns the recording lambda, which still appends to
+    // gezeigt when it is called directly.
+    const MessageShower recorder = aufzeichnung.putBack();
     // The shower receives the text raw, with the \r still in it, so the line-break conversion
     // happens only in the box.
     EXPECT_EQ(gezeigt, std::vector<std::string>{"Hallo\rWelt"});
@@ -64,10 +105,10 @@
 {
     std::vector<std::string> fehler;
     std::vector<std::string> meldungen;
-    const MessageShower vorherFehler =
-        replaceErrorShower([&](const std::string& t) { fehler.push_back(t); });
-    const MessageShower vorherMeldung =
-        replaceMessageShower([&](const std::string& t) { meldungen.push_back(t); });
+    const ScopedShower fehlerAufzeichnung(
+        replaceErrorShower, [&](const std::string& t) { fehler.push_back(t); });
+    const ScopedShower meldungAufzeichnung(
+        replaceMessageShower, [&](const std::string& t) { meldungen.push_back(t); });
     std::vector<int> schritte;
     runCommand([&] {
         schritte.push_back(1);
@@ -75,8 +116,6 @@
         schritte.push_back(2);
     });
     runCommand([&] { schritte.push_back(3); });
-    replaceErrorShower(vorherFehler);
-    replaceMessageShower(vorherMeldung);
     EXPECT_EQ(schritte, (std::vector<int>{1, 3}));
     EXPECT_EQ(fehler,
               std::vector<std::string>{"Gleitkomma\xFC"
@@ -87,13 +126,12 @@
 TEST(RunCommand, StepsOnTheWayOutRunOnceAfterTheErrorBox)
 {
     std::vector<std::string> ablauf;
-    const MessageShower vorher =
-        replaceErrorShower([&](const std::string&) { ablauf.push_back("box"); });
+    const ScopedShower boxAufzeichnung(
+        replaceErrorShower, [&](const std::string&) { ablauf.push_back("box"); });
     runCommand([&] {
         afterErrorBox([&] { ablauf.push_back("zeigen"); });
         Gleitkommaueberlauf();
     });
     runCommand([&] { Gleitkommaueberlauf(); });
-    replaceErrorShower(vorher);
     EXPECT_EQ(ablauf, (std::vector<std::string>{"box", "zeigen", "box"}));
 }
